The discrete and the continuous colour table calculations each repeat the same walk: they fetch a list of texel positions, loop over the widths, and loop over the texels between two neighbouring positions. The end of the table is also a special case beside the rounding rule, and packing a texel repeats the channel masking and shifting that `Color` already offers. Please have each of these rules stated once, so that a later change to how widths share the 1024 texels cannot reach one method and miss the other. Texels, exceptions and log texts must stay exactly as they are.

The walks in the two calculation methods differ in two things only: how many widths are in use and which colour a texel gets. Everything else in the walk is the same in both. Each asks `positions` for a vector `p`, loops over `k`, and runs an inner loop with `e` from `p[k]` up to but not including `p[k + 1]`. The knowledge that band `k` lies between those two entries is therefore written down in both methods, and the continuous one repeats it three more times inside `mix`.

The helper that produces the vector also does two jobs. It first checks the widths and throws `std::invalid_argument`, and then it turns running sums into texel positions. The vector exists only to carry those positions to the two loops. It is built, read once in rising order and thrown away, so a running `begin` and `end` hold all that the loops ever need.

I want one function that owns the walk and takes a callable for the colour. `forEachTexel` gets the colours and the number of widths in use, and it calls `visit` for each texel in rising order. The checking half of the old helper keeps its condition and its message and becomes `totalWidth`, which returns the sum that it already computes. `forEachTexel` calls it before its loop, so rejected widths still throw before any texel is written.

The callable needs four facts about a texel: its index in the table, which width covers it, how far it is from the first texel of that width, and how many texels that width covers. Four bare integers would be easy to swap at the call, so I put them into a small `Texel` struct. The discrete method reads only `index` and `width`. The continuous method also reads `step` and `numSteps`.

One alternative is to treat a flat band as a gradient from a colour to itself, so that a single loop serves both types. For channels from 0 to 255 the integer division gives the colour back exactly, so this would work. However, it would hide a simple band behind an interpolation, and very large channel values could overflow in a multiplication that the discrete method does not perform today. Another alternative is a private member function for the shared loop, but that needs a declaration in the header. A template in the unnamed namespace keeps the matter local, and the lambdas may call `setTexel` because they are written inside member functions.

The separate assignment of `c_numTexels` to the last position can go as well. The loop in `totalWidth` and the loop in `forEachTexel` add the same widths in the same order, starting from 0, so the last `sum` equals `total`. Multiplying by 1024 only changes the exponent, and the finiteness test has already excluded overflow. The quotient is then 1024, and adding 0.5 and truncating gives 1024. Even a tiny deviation in the quotient would be absorbed by the rounding to the nearest texel.

For the boundaries before the last one, the rounding expression is unchanged and sees the same values. Today `result[k]` is computed after adding the widths from 0 to `k - 1`; in the new loop, the `end` of width `k - 1` is computed after adding exactly those widths. Take a discrete table with red of width 1 and blue of width 3. The present lines give the positions 0, 256 and 1024, so texels 0 to 255 are red and 256 to 1023 are blue. In the new loop the first `sum` is 1, which gives an `end` of 256, and the second is 4, which gives 1024. The bands are identical.

The gradient formula keeps its value too, because `numSteps - step` is `p[k + 1] - e` and `step` is `e - p[k]`. Take two colours in a continuous table, with a channel that goes from 0 to 255 and a first width of 1. There is one interval over all 1024 texels. At texel 512 both forms compute 255 * 512 / 1024, which is 127 in integer arithmetic. At texel 1023 both compute 255 * 1023 / 1024, which is 254, so the table still ends one step short of the last colour.

Widths that cover no texel need care, because `numSteps` is the divisor. With discrete widths 1, 0 and 1, the ends are 512, 512 and 1024. For the middle width `begin` equals `end`, so the inner loop does not run and the callable never sees a `numSteps` of 0. The same holds for a positive width that is too narrow: a width of 1 beside one of 9999 ends at 0 after rounding and vanishes, as it does today. An empty continuous list still yields zero intervals, and zero widths are rejected by the unchanged condition.

In `setTexel`, the local `byte` lambda and the shifts rebuild what `Color::toRgb` does: it masks each channel with 0xff and joins the three as 0xRRGGBB. I use that function and cast the result to `std::uint32_t`, so that the following shift by 8 stays unsigned. A channel of 0x1FF or of -1 ends up as 0xFF in both forms, so the comment about the low eight bits remains true. The signature with three separate channels stays, since the header declares it.

Callers should notice nothing. `ColorTableHandler` code calls `update`, and the tests expect `std::invalid_argument` from both the constructor and `update`; neither signature changes. Both `logInfo` calls stay ahead of the check, so even a rejected list writes the same message first. The one internal difference is that the calculation no longer allocates a vector. The opening comment of the file and the remark about `positions` need new wording, because they describe the old helper.

The tests should pin down the boundaries rather than the helpers. Useful cases are the 1 to 3 split above, a zero width in the middle, a zero width at the end, and fractional widths such as 0.1, 0.2 and 0.3, where the last texel must still be filled with the last colour. For the gradient, the first texel, a middle one and texel 1023 are enough to fix the formula. A rejected `update` should leave the earlier texels in place. The existing tests probably cover several of these already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of colours with relative widths into 1024 texels, either as flat bands or as linear
- * gradients between neighbouring colours. A helper checks the widths and converts them into rising
- * texel positions before any texel is written. Each texel is then packed into an RGBA word and an
+ * gradients between neighbouring colours. One helper checks the widths before any texel is written;
+ * another visits the texels in rising order. Each texel is then packed into an RGBA word and an
  * ARGB word. The constructor and update both go through calculate, which picks the method by type.
  */
 #include "graphics3d/plots/colour/colortable.h"
@@ -16,8 +16,16 @@
 
 namespace {
 
-/// The texels at which the first `numWidths` widths begin, followed by 1024. They rise, as no width is negative.
-std::vector<int> positions(const ColorTable::Colors& colors, std::size_t numWidths)
+/// A texel and its place among the texels that the same width covers.
+struct Texel {
+    int index;         ///< position in the table
+    std::size_t width; ///< index of the width that covers the texel
+    int step;          ///< distance from the first texel of the width
+    int numSteps;      ///< number of texels of the width, at least 1
+};
+
+/// The sum of the first `numWidths` widths, which are checked here.
+double totalWidth(const ColorTable::Colors& colors, std::size_t numWidths)
 {
     double total = 0;
     bool valid = numWidths > 0;
@@ -30,16 +38,27 @@
     if (!valid || !(total > 0) || !std::isfinite(total * ColorTable::c_numTexels)) {
         throw std::invalid_argument("A color table needs colors whose widths are not negative and in sum above 0.");
     }
-    std::vector<int> result(numWidths + 1);
+    return total;
+}
+
+/// Shares out the table among the first `numWidths` widths and calls `visit` for each texel in rising order.
+template <class Visit>
+void forEachTexel(const ColorTable::Colors& colors, std::size_t numWidths, const Visit& visit)
+{
+    // Throws before the first visit, so rejected widths change no texel.
+    const double total = totalWidth(colors, numWidths);
     double sum = 0;
-    for (std::size_t k = 1; k < numWidths; ++k) {
-        sum += colors[k - 1].second;
-        // Rounded to the nearest texel. Example: widths 1, 1 and 2 give positions 0, 256, 512 and
-        // 1024.
-        result[k] = static_cast<int>(sum * ColorTable::c_numTexels / total + 0.5);
+    int begin = 0;
+    for (std::size_t k = 0; k < numWidths; ++k) {
+        sum += colors[k].second;
+        // Rounded to the nearest texel. Example: widths 1, 1 and 2 end at 256, 512 and 1024. The
+        // last sum equals the total, so the last width ends where the table ends.
+        const int end = static_cast<int>(sum * ColorTable::c_numTexels / total + 0.5);
+        for (int e = begin; e < end; ++e) {
+            visit(Texel{e, k, e - begin, end - begin});
+        }
+        begin = end;
     }
-    result[numWidths] = ColorTable::c_numTexels;
-    return result;
 }
 
 } // namespace
@@ -64,13 +83,10 @@
 void ColorTable::calculateDiscreteTable(const Colors& colors)
 {
     logInfo("Creating discrete color table");
-    const std::vector<int> p = positions(colors, colors.size());
-    for (std::size_t k = 0; k < colors.size(); ++k) {
-        const Color& color = colors[k].first;
-        for (int e = p[k]; e < p[k + 1]; ++e) {
-            setTexel(e, color.red, color.green, color.blue);
-        }
-    }
+    forEachTexel(colors, colors.size(), [&](const Texel& texel) {
+        const Color& color = colors[texel.width].first;
+        setTexel(texel.index, color.red, color.green, color.blue);
+    });
 }
 
 void ColorTable::calculateContinuousTable(const Colors& colors)
@@ -80,22 +96,19 @@
         return;
     }
     logInfo("Creating continuous color table");
-    // An empty list gives zero intervals, which positions rejects.
+    // An empty list gives zero intervals, which totalWidth rejects.
     const std::size_t intervals = colors.empty() ? 0 : colors.size() - 1;
-    const std::vector<int> p = positions(colors, intervals);
-    for (std::size_t k = 0; k < intervals; ++k) {
-        const Color& from = colors[k].first;
-        const Color& to = colors[k + 1].first;
-        for (int e = p[k]; e < p[k + 1]; ++e) {
-            const auto mix = [&](int first, int second) {
-                // Integer interpolation weighted by the distance to each end. An interval rounded
-                // to no texels runs no iteration, so the divisor is never zero. Example: channels
-                // 0 and 255 over 4 texels give 0, 63, 127 and 191.
-                return (first * (p[k + 1] - e) + second * (e - p[k])) / (p[k + 1] - p[k]);
-            };
-            setTexel(e, mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
-        }
-    }
+    forEachTexel(colors, intervals, [&](const Texel& texel) {
+        const Color& from = colors[texel.width].first;
+        const Color& to = colors[texel.width + 1].first;
+        const auto mix = [&](int first, int second) {
+            // Integer interpolation weighted by the distance to each end. An interval rounded to no
+            // texels gets no visit, so the divisor is never zero. Example: channels 0 and 255 over
+            // 4 texels give 0, 63, 127 and 191.
+            return (first * (texel.numSteps - texel.step) + second * texel.step) / texel.numSteps;
+        };
+        setTexel(texel.index, mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
+    });
 }
 
 void ColorTable::calculate(Type type, const Colors& colors)
@@ -110,8 +123,7 @@
 void ColorTable::setTexel(int index, int red, int green, int blue)
 {
     // Only the low eight bits of each channel are kept.
-    const auto byte = [](int channel) { return static_cast<std::uint32_t>(channel) & 0xFFu; };
-    const std::uint32_t rgb = byte(red) << 16 | byte(green) << 8 | byte(blue);
+    const auto rgb = static_cast<std::uint32_t>(Color{red, green, blue}.toRgb());
     // Alpha 0xFF goes into the low byte here and into the high byte of the ARGB word, so every
     // texel is opaque.
     m_rgba[static_cast<std::size_t>(index)] = rgb << 8 | 0xFFu;
